When the temporary file of a failed or abandoned image write cannot be removed, it stays in the user's folder and nobody is told. Report such a leftover on standard error with its path and the system's reason, leaving the thrown errors as they are.

`Discard` closes the descriptor and calls `::unlink` on `m_tempPath`, and `Commit` calls `::unlink` again after a failed `::close` and after a failed `::rename`. All three calls ignore the return value. If the removal fails, the file stays on disk, and the exception from `Commit` passes only `m_path` and the text for the close or rename error to `ThrowWriteError`. Nothing records that a second file is left behind or where it is.

The condition that breaks the rename can easily break the removal too. Suppose `m_tempPath` is `/mnt/share/.scan.bmp.4711.0.tmp` and write permission on the folder is withdrawn before `Commit` renames the file. `::rename` fails with `EACCES`, `::unlink` fails with `EACCES` as well, and today the caller learns only about the rename. With the change the caller gets the same exception, and standard error also receives `The temporary file "/mnt/share/.scan.bmp.4711.0.tmp" could not be removed: Permission denied`, where the last part is the usual system text for `EACCES`.

I put the removal and its report into one helper, `RemoveTemp`, so that the three places cannot drift apart. Throwing from it is not an option, because `Discard` is `noexcept` and the failure that led to the cleanup matters more to the caller. `AfxMessageBox` would fit badly as well: it can open a box in a GUI process or run an installed handler in the middle of cleanup. A plain `std::fprintf` to `stderr` has neither problem.

`ENOENT` needs separate treatment. If something else has already deleted the temporary file, nothing is left over, so the helper stays silent. The helper may overwrite `errno`, but `Commit` saves the value in `error` first, so the thrown cause does not change. A test should make both the rename and the removal fail, then check the exception text and the line on standard error. A second test should delete the temporary file before `Commit` and expect the exception without any report.

@@ -35,6 +35,16 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary file. This runs while another failure is on its way to the caller, or in
+// the destructor, so a file that stays behind is reported on standard error and never thrown.
+void RemoveTemp(const std::string& tempPath) noexcept {
+    // ENOENT means somebody else removed the file already: nothing is left over.
+    if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "The temporary file \"%s\" could not be removed: %s\n", tempPath.c_str(),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
     }
 }
 
@@ -118,12 +128,12 @@
     m_fd = -1;
     if (::close(fd) != 0) {
         int error = errno;
-        ::unlink(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
         ThrowWriteError(m_path, std::strerror(error));
     }
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         int error = errno;
-        ::unlink(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
         ThrowWriteError(m_path, std::strerror(error));
     }
 }
